Let a game read the messages of one channel without draining the rest. Today NetReceive hands over everything that arrived, so when chat and movement are separate systems, the first one to call it takes the other's messages as well. Add NetReceiveOn, which takes a channel name and returns that channel's messages in order, "Joined" and "Left" included. Messages on other channels must stay available to later calls, NetReceive included, until the session is ended or replaced. Refuse names that no channel can have. Add NetGetWaitingChannels too, so a game can see which channels still hold unread messages.

Receive is a single line today: it wraps whatever Net::TakeReceived returns in an Inbox. The declaration of TakeReceived says it returns what arrived since the last call, joins and leaves included, so the queue is empty afterwards. The game gets one list with all channels mixed together, and whichever part of the game calls NetReceive first in a frame owns all of it.

That sits badly with named channels. NetSend lets a game separate "chat" from "move", but on the receiving side the separation is only a string in each message. Two independent systems cannot both call NetReceive, so every game with more than one system has to write its own dispatcher and its own store for messages that belong to someone else.

Take three messages queued in this order: peer 2 on "chat" with "hi", peer 3 on "move" with "1 0", and peer 2 on "chat" with "bye". Under the present lines the chat code calls NetReceive and gets all three. If the movement code calls NetReceive next, before anything else arrives, it gets an empty list, and "1 0" is lost to it unless the chat code passes it on.

With the new entry, NetReceiveOn("chat") returns "hi" and "bye" in that order, and the "move" message stays behind. NetReceiveOn("move") then returns the one message from peer 3. If the game calls NetReceive instead of that second call, it gets the same "move" message, followed by anything that has arrived in the meantime.

The messages left behind need a place to live. Net offers only the whole queue and no way to put a message back, so I keep a vector named waiting beside the remembered host and join settings. CollectReceived moves whatever Net has queued to the end of that vector. Because new arrivals always go behind older ones, the order of arrival survives any mix of calls, and that matters because NetSend promises order for a channel's reliable messages.

I considered giving NetReceive an optional channel argument. Arguments are read by position, and Arg throws when a position is missing, so a game that passes no arguments today would stop working. A separate entry leaves those games alone. Filtering inside Net would also work, but it would need a new declaration there, while the split is purely about how messages are handed to the game, which is what these functions do.

For a game that never calls NetReceiveOn, nothing changes. Receive collects first and then hands over the whole of waiting, leaving it empty, so waiting is always empty when the next call begins. The result is then exactly the list that TakeReceived returned. NetGetWaitingChannels also collects, but it takes nothing out, so calling it before NetReceive does not alter what NetReceive returns.

Ending a session needs care. Host and Connect both call Net::Disconnect before opening another session, and the NetDisconnect entry does the same. Clients are numbered from 2 in each server's life, so an unread message from the old peer 2 would look like one from the new peer 2. I therefore make Disconnect clear waiting as well, define it ahead of Host, and have Host and Connect call it. One function then covers the three ways a game leaves a session.

The early return in Host, and the one in Connect, come before that call. A reloaded game that asks for the session it already has therefore keeps its unread messages along with its peers, which is the right outcome because the session has not changed. What Net::Disconnect does with messages still in its own queue is Net's business; it probably drops them too, but that still has to be checked, and I leave it as it is. The engine's main also calls Net::Disconnect directly, probably at shutdown, and in that case leftovers would stay in waiting until the next Host or Connect that opens a session.

A channel name that can never match should be refused, because otherwise a mistake looks like silence. An empty name gives "argument 0 (channel) is 0 bytes, not 1 to 64", and a name of 65 bytes is refused in the same way. "Joined" and "Left" are valid here although NetSend refuses them, because joins and leaves arrive on those channels and a lobby screen may well want only them.

Send already refuses a name with a zero byte, since c_str would cut it short. Such a name cannot match anything on the receiving side either, so I move the check into CheckChannelName, which takes the argument's position. Send passes 1 and therefore produces the same text as before, while ReceiveOn passes 0. I keep the length check out of the helper: for Send, an empty or overlong name is answered by N3D_Send, and checking it earlier could change which error a game sees when it is also not connected.

Holding messages back has a cost: a channel that nobody reads keeps accumulating for as long as the session lasts. Dropping the oldest messages past some limit would bound the memory, but it would silently break the promise that reliable messages arrive, so I prefer to make the leftovers easy to find. NetGetWaitingChannels returns each channel with something unread once, ordered by its oldest waiting message. In the example it returns "chat" and "move" at first, and only "move" after the chat code has read. A game can also call NetReceive at the end of its tick to take the remainder. The names go through an unordered_set, so many distinct channels do not make the listing quadratic.

The descriptions have to follow the behaviour. The summary of NetReceive speaks of what arrived since the last call, which is incomplete once another entry can take messages or leave them, so it gains a sentence about NetReceiveOn. The comment on Inbox::messages says the list is taken whole from Net::TakeReceived, which stops being true, so it is rewritten. Both new entries use result kinds that exist already: Inbox for the messages and TextList for the channel names.

Tests should pin down the three-message example: the "chat" call returns two messages in order, the channel list then holds only "move", and NetReceive returns the remaining message once and not again. A second test should leave a message unread, call NetDisconnect, host again and expect that message to be gone, while a repeated NetHost on the same port must keep it. The refusals for an empty name, a 65-byte name and a name with a zero byte deserve a check each, as does the unchanged zero-byte text from NetSend.

@@ -1,6 +1,9 @@
 // Playing over the network: sessions, messages on named channels, and "Model"
 // instances shared by the server (the scene's side is in Network.cpp).
+#include <iterator>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Catalog.h"
@@ -26,8 +29,8 @@
 
 // What arrived: each a list of int peer, string channel, string text.
 struct Inbox {
-    // Taken whole from "Net::TakeReceived" by "Receive"; "Write" turns each message into one inner
-    // list.
+    // Everything not handed over yet when it comes from "Receive", one channel's share of it when
+    // it comes from "ReceiveOn"; "Write" turns each message into one inner list.
     std::vector<Net::Received> messages;
 };
 template <>
@@ -89,6 +92,25 @@
 std::string joinedAddress;
 int joinedPort = 0;
 
+// What arrived and no entry has handed to the game yet, in order of arrival: "ReceiveOn" takes one
+// channel's messages out and leaves the others here for a later call. A game that reads with
+// "Receive" alone finds nothing left over here.
+std::vector<Net::Received> waiting;
+
+// Moves what "Net" has queued behind what already waits, so the order of arrival holds however the
+// calls to "Receive" and "ReceiveOn" are mixed.
+void CollectReceived() {
+    std::vector<Net::Received> fresh = Net::TakeReceived();
+    waiting.insert(waiting.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+}
+
+// Ends the session and drops what still waits from it: peers are numbered afresh in the next one,
+// so an old message from peer 2 would read as one from the new peer 2.
+void Disconnect() {
+    Net::Disconnect();
+    waiting.clear();
+}
+
 // "most" is checked but not compared when the session is kept, so a reloaded init asking for the
 // same port with another client limit keeps the server already running.
 bool Host(int port, int most) {
@@ -99,7 +121,7 @@
     // "N3D_Host" the state is not a server, so the next call tries again.
     if (N3D_GetState() == N3D_SERVER && port == hostedPort) return true;
     // Any other session, a client or a server on another port, is closed before the new one opens.
-    Net::Disconnect();
+    Disconnect();
     // Recorded before the attempt, so the port is noted even when "N3D_Host" then returns false.
     hostedPort = port;
     return N3D_Host(port, most);
@@ -113,13 +135,11 @@
     // servers and the second request reconnects. An "Offline" state never matches, so a join that
     // timed out is started afresh.
     if ((state == N3D_CLIENT || state == N3D_CONNECTING) && address == joinedAddress && port == joinedPort) return true;
-    Net::Disconnect();
+    Disconnect();
     joinedAddress = address;
     joinedPort = port;
     return N3D_Connect(address.c_str(), port);
 }
-
-void Disconnect() { Net::Disconnect(); }
 
 // Every state other than the three named ones reads "Offline".
 std::string State() {
@@ -143,11 +163,17 @@
     return list;
 }
 
+// "position" is the argument number shown in the message: "Send" passes 1 and "ReceiveOn" passes 0.
+// The length is not looked at here, because "N3D_Send" answers for it itself.
+void CheckChannelName(const std::string& channel, int position) {
+    if (channel.find('\0') != std::string::npos)
+        throw BadValue("argument " + std::to_string(position) + " (channel) holds a zero byte; a channel is a name");
+}
+
 void Send(int peer, std::string channel, std::string text, bool reliable) {
     // "c_str" below would cut the name at a zero byte, so a channel holding one is refused rather
     // than sent under a shorter name.
-    if (channel.find('\0') != std::string::npos)
-        throw BadValue("argument 1 (channel) holds a zero byte; a channel is a name");
+    CheckChannelName(channel, 1);
     // The length is capped at one past "N3D_MAX_MESSAGE", so the "int" cast cannot overflow. A
     // text that is too long still exceeds the limit and comes back as "N3D_TOO_LARGE"; that
     // message reports the real "text.size()". For example, 100000 bytes are passed as 16385 and
@@ -171,7 +197,45 @@
     }
 }
 
-Inbox Receive() { return Inbox{Net::TakeReceived()}; }
+// Hands over everything: what "ReceiveOn" left waiting first, then what arrived since.
+Inbox Receive() {
+    CollectReceived();
+    Inbox inbox;
+    inbox.messages = std::exchange(waiting, {});
+    return inbox;
+}
+
+// Hands over one channel's messages and keeps the others waiting, both in order of arrival.
+Inbox ReceiveOn(std::string channel) {
+    // A name nothing can arrive on is refused, since an empty list would hide the mistake. "Joined"
+    // and "Left" are fine here: the events come on them.
+    CheckChannelName(channel, 0);
+    if (channel.empty() || channel.size() > N3D_MAX_CHANNEL)
+        throw BadValue("argument 0 (channel) is " + std::to_string(channel.size()) + " bytes, not 1 to " +
+                       std::to_string(N3D_MAX_CHANNEL));
+    CollectReceived();
+    Inbox inbox;
+    std::vector<Net::Received> others;
+    for (Net::Received& m : waiting) {
+        if (m.channel == channel)
+            inbox.messages.push_back(std::move(m));
+        else
+            others.push_back(std::move(m));
+    }
+    waiting = std::move(others);
+    return inbox;
+}
+
+// Takes nothing out: a game that reads channel by channel sees here what nobody has read.
+TextList WaitingChannels() {
+    CollectReceived();
+    TextList list;
+    std::unordered_set<std::string> seen;
+    // The set only tells a channel's first message from its later ones; the list keeps the order.
+    for (const Net::Received& m : waiting)
+        if (seen.insert(m.channel).second) list.texts.push_back(m.channel);
+    return list;
+}
 
 NetStats Stats(int peer) {
     NetStats s{};
@@ -235,7 +299,17 @@
          "reliable"}));
     c.push_back(Op("NetReceive", Receive,
         "What arrived since the last call, in order. A peer joining or leaving (a time-out included) comes on the "
-        "channel \"Joined\" or \"Left\" with an empty text.",
+        "channel \"Joined\" or \"Left\" with an empty text. What \"NetReceiveOn\" left waiting is included, what it "
+        "handed over is not.",
+        {}));
+    c.push_back(Op("NetReceiveOn", ReceiveOn,
+        "What arrived on that one channel and was not handed over yet, in order. Messages on other channels keep "
+        "waiting for a later \"NetReceiveOn\" or \"NetReceive\", until the session is ended or another one is opened; "
+        "a channel nobody reads piles up, so read the rest with \"NetReceive\" now and then.",
+        {"channel: 1 to 64 bytes; \"Joined\" and \"Left\" give the peers joining and leaving"}));
+    c.push_back(Op("NetGetWaitingChannels", WaitingChannels,
+        "The channels with messages not handed over yet (\"Joined\" and \"Left\" too), each once, the one with the "
+        "oldest message first. The messages keep waiting.",
         {}));
     c.push_back(Op("NetGetStats", Stats,
         "The connection to that peer: round trip, bytes of packets sent and received over the last second (ENet's "
